The program windows test checks that every button's target is a listed window, but not that it is the right one. If the chart's buttons for two elements had their targets swapped, or a click handler were bound to a control that is not in its window, the test would still pass. Nothing compares a sheet's title with its element either. Please make the test check that each click handler belongs to a button of its own window, that the chart's button for each of the 112 elements opens that element's sheet, and that each sheet carries its element's title.

The existing test for button targets goes through every listed window, takes each `ClickBinding` whose action is an `OpenWindow`, and verifies that the target is somewhere in `names`. It collects the targets in the set `opened` and then checks that the set has `names.size() - 1` members and does not contain the chart. That proves that the targets as a whole cover the right windows. It does not prove that any single button leads to the right one, because the button itself is never looked at.

A concrete case shows the gap. Suppose the chart's button for tin had the target "Lead" and the button for lead had the target "Tin". Both strings are in `names`, so both `QVERIFY2` calls succeed. The set `opened` still holds "Tin" and "Lead" once each. With the chart, 112 sheets and the example window there are 114 names, so `opened` still has 113 members and the count matches. The user would click tin and read about lead, and the test would pass.

There is a second gap in the same loop. It reads `binding.action` but never `binding.control`. If a binding named a control that its window does not have, its target would still go into `opened`, and the comment saying that every window but the chart is opened by some button would rest on a handler that no click can reach. So the loop should first establish that `binding.control` names a button of the window being examined, and only then count the target. I want this for every binding, including those that unload their own window, because a misnamed control is just as wrong there.

To look at the buttons I need them by control name. A `WindowDescription` holds a vector of `Control`, whose `kind` is a variant, and a `GroupFrame` carries a nested vector of its own. A search of the top level alone would wrongly report a bound button inside a frame as missing. I therefore want a small recursive function, `collectButtons`, that records each `PushButton` and descends into each `GroupFrame`, with `buttonsOf` wrapping it to return a `std::map` from name to button. Labels, lines, pictures and status bars are passed over, since the handlers in question are those of buttons.

The link between a button and its element is already in the description: `PushButton::element` is the atomic number of the element the button stands for, and 0 means none. That is better evidence than the caption. The catalogue says that `buttonCaption` keeps two historical spellings, so comparing captions with window names would need exceptions. With the number I can ask `ElementCatalogue::byNumber` for the element and `sheetWindowName` for the target it should have. In the swapped example, the button with element 50 has the target "Lead" while the expected name is "Tin", so the new check fails at once.

This check belongs to the chart alone, because that is the window whose buttons stand for the elements. A chart button whose `element` is 0 stands for no element, so it is skipped there; its target is still checked against the list by the existing loop. Skipping brings its own danger, though: if a button lost its element number or its binding, it would silently drop out of the comparison. I therefore collect the numbers that were compared in a `std::set<int>` and require 112 of them at the end. Since each number has to be one the catalogue knows, 112 distinct numbers mean that no element is missed.

The button check only shows that the target has the right name. The description found under that name could still be that of another element, for example if the window named "Tin" carried the title "Lead - Pb". A check on the window's name alone cannot notice this. `ElementCatalogue::sheetTitle` gives the title an element's sheet should have, "Tin - Sn" for tin, so I compare `window->title` with it for each number from 1 to 112. Using the function instead of building the text from name and symbol also respects number 46, whose title keeps its old misspelling. The sheets probably take their titles from this same function, so the comparison should hold today.

I prefer `QVERIFY2` with an explicit message to a plain `QCOMPARE` for these comparisons. The checks run in loops over 112 elements, and a failure is only useful if it says which one broke. For a wrong target the message is the name of the sheet that should have opened; for a wrong title it is the name of the sheet at fault; for an unknown control it is the control's name. This follows the loop that is there, which already prints the offending target.

I considered putting the element comparison inside the existing loop over all windows. That loop answers a question about the whole table, whereas this one concerns only the chart and needs its own count, so a separate test function keeps both readable. The title comparison also gets its own function, so that a wrong title and a wrong button target are reported independently. The checks that exist now all stay as they are.

The rest is small. The helper needs `<map>`, and since it now relies on `std::get_if` in several places, including `<variant>` directly is right. The comment at the top of the file lists what is checked, so it has to mention the sheet titles, the owners of the click handlers and the chart's element buttons. Everything is still read from descriptions, so no widget is created.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of the program's windows that programWindowNames and programWindows give: the
  * chart first, then one sheet for each element number from 1 to 112, then the example window last.
- * It also checks that every name is described under that same name, and that every button target
- * is in the list. Names that only resemble a window's name must describe nothing. Each test reads
+ * It also checks that every name is described under that same name, that every sheet carries its
+ * own element's title, that every click handler belongs to a button of its window, that every
+ * button target is in the list, and that the chart's button for an element opens that element's
+ * sheet. Names that only resemble a window's name must describe nothing. Each test reads
  * the registry through describe, which returns an empty optional for an unknown name.
  */
 #include "catalogue/element_catalogue.h"
@@ -12,9 +14,31 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <variant>
 
 using namespace vantric;
+
+namespace {
+
+// Adds every button among `controls` to `buttons` under its control name, also those inside group frames.
+void collectButtons(const std::vector<Control> &controls, std::map<std::string, PushButton> &buttons) {
+    for (const Control &control : controls) {
+        if (const auto *button = std::get_if<PushButton>(&control.kind))
+            buttons.emplace(control.name, *button);
+        else if (const auto *frame = std::get_if<GroupFrame>(&control.kind))
+            collectButtons(frame->controls, buttons);
+    }
+}
+
+std::map<std::string, PushButton> buttonsOf(const WindowDescription &window) {
+    std::map<std::string, PushButton> buttons;
+    collectButtons(window.controls, buttons);
+    return buttons;
+}
+
+} // namespace
 
 // The one table of the program's windows, as the host finds them by name and as the tools and tests list them.
 class ProgramWindowsTest : public QObject {
@@ -24,6 +48,8 @@
     void listsTheChartEverySheetAndHowToUse();
     void eachNameDescribesTheWindowOfThatName();
     void everyWindowAButtonOpensIsListed();
+    void eachElementButtonOpensThatElementsSheet();
+    void eachSheetCarriesItsElementsTitle();
     void describesNothingByAnyOtherName_data();
     void describesNothingByAnyOtherName();
 };
@@ -62,18 +88,54 @@
     for (const std::string &name : names) {
         const std::optional<WindowDescription> window = registry.describe(name);
         QVERIFY2(window, name.c_str());
-        for (const ClickBinding &binding : window->bindings)
+        const std::map<std::string, PushButton> buttons = buttonsOf(*window);
+        for (const ClickBinding &binding : window->bindings) {
+            // A handler counts only when it belongs to a button of the same window.
+            QVERIFY2(buttons.contains(binding.control), binding.control.c_str());
             if (const auto *open = std::get_if<OpenWindow>(&binding.action)) {
                 // A target outside the list fails the test and prints that target.
                 QVERIFY2(std::find(names.begin(), names.end(), open->target) != names.end(), open->target.c_str());
                 opened.insert(open->target);
             }
+        }
     }
     // Every window but the chart is opened by some button.
     QCOMPARE(opened.size(), names.size() - 1);
     // Together with the count above, this leaves the chart as the one listed window that no button
     // opens.
     QVERIFY(!opened.contains(kChartWindowName));
+}
+
+void ProgramWindowsTest::eachElementButtonOpensThatElementsSheet() {
+    const std::optional<WindowDescription> chart = programWindows().describe(kChartWindowName);
+    QVERIFY(chart);
+    const std::map<std::string, PushButton> buttons = buttonsOf(*chart);
+    std::set<int> numbers;
+    for (const ClickBinding &binding : chart->bindings) {
+        const auto *open = std::get_if<OpenWindow>(&binding.action);
+        const auto button = buttons.find(binding.control);
+        // A button whose element is 0 stands for no element, so it has no sheet to compare with.
+        if (!open || button == buttons.end() || button->second.element == 0)
+            continue;
+        const Element *element = ElementCatalogue::byNumber(button->second.element);
+        QVERIFY2(element, binding.control.c_str());
+        const std::string sheet = sheetWindowName(*element);
+        QVERIFY2(open->target == sheet, sheet.c_str());
+        numbers.insert(element->number);
+    }
+    // No element was passed over for want of a button or of a handler.
+    QCOMPARE(numbers.size(), std::size_t{112});
+}
+
+void ProgramWindowsTest::eachSheetCarriesItsElementsTitle() {
+    const WindowRegistry registry = programWindows();
+    for (int number = 1; number <= 112; ++number) {
+        const Element &element = *ElementCatalogue::byNumber(number);
+        const std::string name = sheetWindowName(element);
+        const std::optional<WindowDescription> window = registry.describe(name);
+        QVERIFY2(window, name.c_str());
+        QVERIFY2(window->title == ElementCatalogue::sheetTitle(element), name.c_str());
+    }
 }
 
 void ProgramWindowsTest::describesNothingByAnyOtherName_data() {
